The settings layout is a hand-kept table, and nothing checks it when the program is built. A mistyped row compiles without complaint. It can make two settings overwrite each other's bits, or declare a maximum that its bits cannot store, and the mistake then shows up as wrong values in the governor's settings. The build should refuse a table where two rows claim the same bit, where a row lies outside the settings bytes or cannot hold its own bounds, or where a setting up to `LimitLow` lacks exactly one row. Reading and writing settings must behave as they do today.

The table `kFields` is the single description of where each setting lies and what the window can set it to. Each row carries an offset, a mask, a coding and two bounds, all typed by hand. Nothing relates these columns to each other, so a row that contradicts itself or its neighbour is still valid C++. The comment on `FieldOf` already admits one such hazard: a second row for a setting is ignored by the lookup, yet it still counts in `OwnedBits` and `SettingRanges`. A rule that lives only in a comment is easy to break when somebody copies a row and forgets to change a column.

The likeliest slip is a copied offset. `Sv1Channel` sits at offset 6 and `Sv2Channel` at offset 7, both with mask 0xFF. If the second row also said 6, the program would compile, and setting the second channel to 5 would make the first one read 5 as well. With the new lines, `RowsShareNoBit` finds the bits of byte 6 already taken when it reaches the second row, returns false, and the build stops with a message that names the rule.

A quieter slip is a bound that the bits cannot hold. Take a hypothetical `Slot` row with mask 0x1F and a maximum of 31. `SetValue` turns 31 into raw 32, clamps it to the largest raw value, 31, and `ValueOf` reads back 30. The user picks one value and gets another, with no error anywhere. Under the new lines, `Holds` computes raw 32 for that maximum, sees that it exceeds `LargestRaw`, and the table is refused.

These mistakes depend only on constants, so the compiler can find them. Making `kFields` and `LowestBit` constexpr is enough to let `static_assert` examine the rows. I prefer that to a check at startup, which would need a way to report failure and would reach a user before it reached the person who mistyped the row. A unit test could make the same checks, but the table is in an unnamed namespace, so a test would see it only through the public functions, and `FieldOf` hides a duplicate row by returning the first match.

The bounds check has to apply the same coding rules as the real reads and writes. At present those rules sit in two switches, one in `ValueOf` and one in `SetValue`. A third copy for the check could drift away from both, and then the build would vouch for something the program does not do. So I move the rules into two constexpr functions, `Encoded` and `Decoded`, and have `SetValue`, `ValueOf` and `Holds` all call them. `LargestRaw` is shared between the clamp and the check in the same way.

Runtime results have to stay exactly as they are, because `SetValue` deliberately accepts values outside the window's range. An RPM of 500 is still stored as 500. A value of 70000 in a 16-bit field is still clamped to 65535, since the clamp stays in `SetValue` and is applied to the signed result of `Encoded`. A slot value of -1 still encodes to 0, and a raw 0 still decodes to -1. The declared bounds therefore gain a check against the bits, but they do not become limits on what can be stored.

`Holds` compares the decoded result with the original value as well as checking the raw range, and the `Inverted` coding is the reason. It writes 0 for every nonzero value, so a maximum of 2 would give raw 0, which is in range but reads back as 1. The round trip catches that. `BoundsFit` also demands that an `Inverted` row has a one-bit mask, because with two bits a raw 2 would decode to -1, although both bounds, 0 and 1, would pass the round trip.

`BitsFit` covers the shape of the mask. `SetRaw` takes the mask's low byte for the byte at the offset, and the field's own comment describes the high part as the next byte. I require at least one bit in the low byte, nothing beyond 16 bits, and one unbroken run of bits. A mask with a gap would lose part of the value when shifted and masked. An empty mask fails the low-byte condition, and `LowestBit` still returns 16 for it instead of looping, so evaluating the check is safe. The last byte used must also lie within `kSettingsFirst` to `kSettingsLast`, since a setting outside that range would not count when settings are compared.

`EachSettingHasOneRow` counts rows per enumerator and wants every count to be one. It sizes its counters from `Setting::LimitLow`, the last enumerator today. C++ offers no way to ask an enum for its size, so a setting appended after `LimitLow` and given no row would slip past until the constant is moved. If it does get a row, the index runs out of bounds during constant evaluation, and the build fails anyway. I state this dependency in a comment next to the function. The rows may stand in any order, because no lookup depends on their position.

In `RowsShareNoBit` the byte after the offset is always examined, even for a one-byte mask. The high part is then 0, so nothing is claimed there and a neighbour is not blamed. Several settings may still share a byte, as long as their masks are disjoint, which is what the one-bit choices need.

The window code asks for `RangeOf` and `BitsOf`, and those signatures are untouched, so callers need no change. The exception in `FieldOf` also stays, since a value cast to `Setting` can still match no row.

The assertions are their own test for the table as it stands. What deserves a runtime test is the shared coding: for each entry of `SettingRanges`, writing the minimum and the maximum and reading them back should return the same numbers. Beside that, 70000 into `Rpm1` should read 65535, and -1 into `Sbus2RpmSlot` should leave a raw 0 and read back as -1. To see the build check work, one can temporarily repeat an offset and watch the compiler refuse it.

@@ -31,14 +31,15 @@
     unsigned mask;  // over the byte at `offset` (low) and the next (high)
     Coding coding;
     // These bounds are not enforced by SetValue; they feed SettingRanges and the check in
-    // UnshowableValues.
+    // UnshowableValues. The build checks that the field's bits can hold both.
     int minimum;
     int maximum;
 };
 
 // The one description of the settings layout: where each setting lies in the
-// image and what the window can set it to.
-const Field kFields[] = {
+// image and what the window can set it to. The static_asserts below refuse a
+// table whose rows contradict themselves or each other.
+constexpr Field kFields[] = {
     {Setting::Sv1Channel, 6, 0xFF, Coding::Plain, 0, 17},
     {Setting::Sv2Channel, 7, 0xFF, Coding::Plain, 0, 17},
     {Setting::Sv3Channel, 8, 0xFF, Coding::Plain, 0, 17},
@@ -75,7 +76,7 @@
 };
 
 // Searches the table from the top, so a setting needs exactly one row: a second would be ignored
-// here yet still count in OwnedBits and SettingRanges.
+// here yet still count in OwnedBits and SettingRanges. EachSettingHasOneRow keeps it out.
 const Field& FieldOf(Setting setting) {
     for (const Field& f : kFields) {
         if (f.setting == setting)
@@ -86,12 +87,90 @@
 
 // Gives the shift that brings a field down to bit 0: 0xC0 gives 6, 0x20 gives 5. An empty mask
 // stops at 16 instead of looping on.
-int LowestBit(unsigned mask) {
+constexpr int LowestBit(unsigned mask) {
     int shift = 0;
     while (shift < 16 && ((mask >> shift) & 1u) == 0)
         ++shift;
     return shift;
 }
+
+// The largest number the bits of `mask` hold: 0xC0 gives 3.
+constexpr int LargestRaw(unsigned mask) {
+    return static_cast<int>(mask >> LowestBit(mask));
+}
+
+// The number kept for a value, not yet limited to what the field's bits hold.
+constexpr int Encoded(Coding coding, int value) {
+    switch (coding) {
+        case Coding::Plain:
+            return value;
+        case Coding::Inverted:
+            return value == 0 ? 1 : 0;
+        case Coding::Slot:
+            return value + 1;
+    }
+    return value;
+}
+
+constexpr int Decoded(Coding coding, int raw) {
+    switch (coding) {
+        case Coding::Plain:
+            return raw;
+        case Coding::Inverted:
+            return 1 - raw;
+        case Coding::Slot:
+            return raw - 1;
+    }
+    return raw;
+}
+
+// One unbroken run of bits that begins in the byte at `offset` and stays in the settings bytes.
+constexpr bool BitsFit(const Field& f) {
+    const std::size_t last = f.offset + (f.mask > 0xFF ? 1 : 0);
+    const unsigned run = f.mask >> LowestBit(f.mask);
+    return (f.mask & 0xFF) != 0 && f.mask <= 0xFFFF && (run & (run + 1)) == 0 &&
+           f.offset >= SettingsImage::kSettingsFirst && last <= SettingsImage::kSettingsLast;
+}
+
+// Whether `value` comes back unchanged after being stored in the field.
+constexpr bool Holds(const Field& f, int value) {
+    const int raw = Encoded(f.coding, value);
+    return raw >= 0 && raw <= LargestRaw(f.mask) && Decoded(f.coding, raw) == value;
+}
+
+constexpr bool BoundsFit(const Field& f) {
+    return f.minimum <= f.maximum && Holds(f, f.minimum) && Holds(f, f.maximum) &&
+           (f.coding != Coding::Inverted || LargestRaw(f.mask) == 1);
+}
+
+// LimitLow is the last setting; one added after it must take its place here.
+constexpr bool EachSettingHasOneRow() {
+    std::array<int, static_cast<std::size_t>(Setting::LimitLow) + 1> rows{};
+    for (const Field& f : kFields)
+        ++rows[static_cast<std::size_t>(f.setting)];
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+
+// Settings may share a byte, but not a bit of it.
+constexpr bool RowsShareNoBit() {
+    std::array<unsigned, SettingsImage::kSize> taken{};
+    for (const Field& f : kFields) {
+        const unsigned low = f.mask & 0xFF;
+        const unsigned high = f.mask >> 8;
+        if ((taken[f.offset] & low) != 0 || (taken[f.offset + 1] & high) != 0)
+            return false;
+        taken[f.offset] |= low;
+        taken[f.offset + 1] |= high;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), BitsFit),
+              "a field's bits are broken up or outside the settings bytes");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), BoundsFit),
+              "a field's bits cannot hold its bounds");
+static_assert(EachSettingHasOneRow(), "a setting has no field or more than one");
+static_assert(RowsShareNoBit(), "two fields share a bit");
 
 // Replaces a field's bits and keeps its neighbours in the same byte. For mask 0xC0, raw 2 becomes
 // 0x80, and the low six bits stay as they were. Raw bits beyond the mask are cut off, so the
@@ -145,16 +224,7 @@
 
 int ValueOf(const SettingsImage& image, Setting setting) {
     const Field& f = FieldOf(setting);
-    const int raw = static_cast<int>(RawOf(image, {f.offset, f.mask}));
-    switch (f.coding) {
-        case Coding::Plain:
-            return raw;
-        case Coding::Inverted:
-            return 1 - raw;
-        case Coding::Slot:
-            return raw - 1;
-    }
-    return raw;
+    return Decoded(f.coding, static_cast<int>(RawOf(image, {f.offset, f.mask})));
 }
 
 // Stores any value that fits the field's bits, even one outside the window's range, so that Take
@@ -162,21 +232,10 @@
 // 700.
 void SetValue(SettingsImage& image, Setting setting, int value) {
     const Field& f = FieldOf(setting);
-    const int largest = static_cast<int>(f.mask >> LowestBit(f.mask));
-    int raw = value;
-    switch (f.coding) {
-        case Coding::Plain:
-            break;
-        case Coding::Inverted:
-            raw = value == 0 ? 1 : 0;
-            break;
-        case Coding::Slot:
-            raw = value + 1;
-            break;
-    }
     // Clamped while still signed: a negative value turned unsigned first would leave stray bits
     // under the mask. 70000 in a 16-bit field becomes 65535, not its low 16 bits.
-    SetRaw(image, {f.offset, f.mask}, static_cast<unsigned>(std::clamp(raw, 0, largest)));
+    const int raw = std::clamp(Encoded(f.coding, value), 0, LargestRaw(f.mask));
+    SetRaw(image, {f.offset, f.mask}, static_cast<unsigned>(raw));
 }
 
 const std::array<std::uint8_t, SettingsImage::kSize>& OwnedBits() {
